The page screenshot tests check the colour of the chosen button in a choice group but not of the buttons beside it. A page that draws both halves of a pair as chosen would therefore pass. The pictures are also only taken as a page first loads, so a page that shows the old choice after a click would go unnoticed. For the choice groups already checked by colour, the tests should require exactly one button drawn as chosen. The record, display and alarm/DI pages should also be rendered and checked after representative clicks, including the cells those clicks write.

The present colour checks on the choice groups all have the same shape. Each picks one button of a group, reads one pixel of it with `drawnColor`, and compares that pixel with green, or with blue for the display mode. For the ruler pair on the display page, the check reads `page.btnRuler.button(1)` and expects `QColor(0, 255, 0)`. Nothing in that comparison involves `button(0)`.

That leaves a real gap, because a choice group says two things at once: this one is chosen, and the others are not. If the ruler's OFF button were also drawn green, a person looking at the saved picture could not tell which setting is in force, yet the comparison on `button(1)` would still hold. The SD options, the display mode, the read source, the text bar, the alarm record, the input level and the input record are all checked in this one-sided way.

The second gap is about time. In the regions I am changing, every picture shows a page filled from cells that were set beforehand. The contract in the page frame's header is that a click writes its cell at once and then recolours the controls of that setting. A stale green button after a click is exactly the kind of fault a rendered picture can reveal, and these pictures never reach that state.

For the first gap I want a helper that looks at a whole group in the picture and returns the index of the one element drawn in a given colour. `drawnChoice` returns -1 when no element has the colour and -2 when more than one has it. The fixtures already have `greenIndex`, which uses the same convention for the colour state of a group, so the two helpers read alike and a failure message gives a number with a clear meaning.

I could have used `greenIndex` alone and left the picture out of it. That would be the wrong trade here, since it reads the colour last given to the button, not what was drawn. These tests exist to check the drawing, so the new helper goes through `drawnColor`. I use `greenIndex` only before a click, where I need to know the starting state and want no extra picture for it.

Another option was to add an `EXPECT_NE` for each neighbouring button. That needs the number of elements of every group written into the test, and the input record group has at least three, since BYPASS is option 2. Walking from 0 to `group.count()` covers whatever the group holds and keeps one line per group at the point of use.

Take the ruler pair with the cell set to ON. When the page draws it properly, the pixels are green for `button(1)` and not green for `button(0)`. The old comparison passes, and `drawnChoice` returns 1, which is the expected value. If both buttons come out green, the old comparison still passes, while `drawnChoice` sets `found` to 0, meets the second match and returns -2, so the check fails. If neither is green, both forms fail, the new one with -1.

No existing check gets weaker through this. A result of 1 can only come from `button(1)` having the colour, so the old statement is contained in the new one. The same holds for index 0 of the SD options, index 4 of the display mode and index 2 of the input record. The colours passed in are the literals that were compared before.

Hidden buttons need care. `drawnColor` maps a point of the widget onto the page and reads whatever is painted there. For a hidden button, that point may fall on some other control, possibly a green one, and the helper would then count a match that belongs to something else. I skip elements whose `isVisible()` is false. This cannot excuse a missing choice, because a chosen button that is hidden yields -1 and the check fails.

For the second gap I add one test per page, each working on a freshly laid out sheet. Each test shows the page, waits for it to be exposed and for its refresh to finish, and only then clicks. The order matters: until the refresh has run, the controls do not yet reflect the cells. These waits are assertions, so a page that never settles ends the test before any click. Afterwards `render` is called as usual and saves a picture under a name of its own, so the pictures taken at load are not overwritten.

On the record page I use a four-channel set, where SD recording starts as ON and channel 2 as OFF. Clicking SD option 1 should leave `RECORD_ONOFF` at "OFF" and move the green from index 0 to index 1. Clicking the second channel box should write "ON" for channel 2 and draw that box green. Channel 1 must stay green and channel 4 must stay without it, which shows that the click reached only its own channel. I keep away from the twelve-channel record page here, because its display groups are limited to six channels and a click there involves further rules.

The display page starts in HISTORY-VIEW and the click chooses option 0. Its header says a mode click refills the page and then shows the panel of the chosen mode, so I expect `H.TREND` in the cell, a visible `picTREND`, a hidden `picHISTVIEW` and blue on index 0 only. `render` waits for the refresh timer, which matters if the refill goes through that timer, as it probably does. With the trend panel showing, a click on the ruler's OFF button gives a second picture. In it the ruler moves from index 1 to index 0, while the text bar and the mode stay where they were.

On the alarm/DI page the clicks go to option 0 of the alarm record and option 0 of the input level, which the existing left-to-right checks identify as STOP and LOW. The cells should read "STOP" for channel 1 and "LOW" for input 1. Channel 2 keeps "START", because the page edits the shown channel only, and the input record stays at index 2. I click through `ChoiceButtons::click`, which is documented to run the same handling as a user's click, so the tests do not depend on mouse coordinates.

The expectations rest on the documented behaviour of the pages and on the option order that the present checks already use. The one I infer is that SD option 1 stands for OFF, which follows from the row being an ON/OFF setting with option 0 marked for ON. No new include is needed, since the fixtures already bring in `ChoiceButtons` and the waiting helper. The cost is four more pictures in the screenshot folder and a few short waits.

@@ -59,6 +59,20 @@
     // grab() returns device pixels, so the logical point is scaled: at a ratio of 2, a point at
     // (96, 12) is read from (192, 24).
     return image.pixelColor(at * image.devicePixelRatio());
+}
+
+// Which element of a group is drawn in the colour, -1 when none, -2 when more than one: what
+// greenIndex says of the colour state, said of the picture.
+int drawnChoice(const QImage& image, QWidget* page, const vx::controls::ChoiceButtons& group, const QColor& color)
+{
+    int found = -1;
+    for (int i = 0; i < group.count(); ++i) {
+        QWidget* button = group.button(i);
+        // A hidden button is not in the picture; its point would read another control's colour.
+        if (button->isVisible() && drawnColor(image, page, button) == color)
+            found = found == -1 ? i : -2;
+    }
+    return found;
 }
 
 // Fills one set with values that each page shows as a known choice. With more than 6 channels the
@@ -133,8 +147,8 @@
         EXPECT_EQ(page.lblDisp->text(), "DISPLAY CHANNEL");
         EXPECT_EQ(page.lblNote->text(), "Only VX300");
         EXPECT_EQ(page.chbDispCH.size(), n);
-        // RECORD_ONOFF is "ON", which marks SD option 0 green.
-        EXPECT_EQ(drawnColor(image, &page, page.obtSD_Save.button(0)), QColor(0, 255, 0));
+        // RECORD_ONOFF is "ON", which marks SD option 0 green and no other.
+        EXPECT_EQ(drawnChoice(image, &page, page.obtSD_Save, QColor(0, 255, 0)), 0);
     }
 
     auto twelve = makeSheet(12, 1.16);
@@ -167,9 +181,9 @@
         EXPECT_EQ(page.txtScrollSpeed->text(), "5");
         // The chosen display mode is drawn blue and the other pairs green: ruler ON is option 1
         // and text bar OFF is option 0.
-        EXPECT_EQ(drawnColor(image, &page, page.obtDisplayMode.button(0)), QColor(0, 0, 255));
-        EXPECT_EQ(drawnColor(image, &page, page.btnRuler.button(1)), QColor(0, 255, 0));
-        EXPECT_EQ(drawnColor(image, &page, page.btnTextBar.button(0)), QColor(0, 255, 0));
+        EXPECT_EQ(drawnChoice(image, &page, page.obtDisplayMode, QColor(0, 0, 255)), 0);
+        EXPECT_EQ(drawnChoice(image, &page, page.btnRuler, QColor(0, 255, 0)), 1);
+        EXPECT_EQ(drawnChoice(image, &page, page.btnTextBar, QColor(0, 255, 0)), 0);
         // ON stands left of OFF.
         EXPECT_LT(page.btnRuler.button(1)->x(), page.btnRuler.button(0)->x());
     }
@@ -189,8 +203,8 @@
     EXPECT_EQ(page.picTREND->geometry().topLeft(), page.picHISTVIEW->geometry().topLeft());
     EXPECT_EQ(page.picTView->geometry().topLeft(), page.picHISTVIEW->geometry().topLeft());
     // HISTORY-VIEW is mode option 4 and "SD CARD" is read-source option 1.
-    EXPECT_EQ(drawnColor(image, &page, page.obtDisplayMode.button(4)), QColor(0, 0, 255));
-    EXPECT_EQ(drawnColor(image, &page, page.btnReadFrom.button(1)), QColor(0, 255, 0));
+    EXPECT_EQ(drawnChoice(image, &page, page.obtDisplayMode, QColor(0, 0, 255)), 4);
+    EXPECT_EQ(drawnChoice(image, &page, page.btnReadFrom, QColor(0, 255, 0)), 1);
 }
 
 TEST(PageScreenshots, AlarmDiPage)
@@ -212,15 +226,93 @@
         EXPECT_EQ(page.picALM_Type->pixmap().size(), QSize(160, 100));
         // From fillSet, alarm record START is option 1, input level HIGH is option 1 and input
         // record BYPASS is option 2.
-        EXPECT_EQ(drawnColor(image, &page, page.btnALM_RCD.button(1)), QColor(0, 255, 0));
-        EXPECT_EQ(drawnColor(image, &page, page.btnDI_Level.button(1)), QColor(0, 255, 0));
-        EXPECT_EQ(drawnColor(image, &page, page.btnDI_RCD.button(2)), QColor(0, 255, 0));
+        EXPECT_EQ(drawnChoice(image, &page, page.btnALM_RCD, QColor(0, 255, 0)), 1);
+        EXPECT_EQ(drawnChoice(image, &page, page.btnDI_Level, QColor(0, 255, 0)), 1);
+        EXPECT_EQ(drawnChoice(image, &page, page.btnDI_RCD, QColor(0, 255, 0)), 2);
         // START stands left of STOP, HIGH left of LOW.
         EXPECT_LT(page.btnALM_RCD.button(1)->x(), page.btnALM_RCD.button(0)->x());
         EXPECT_LT(page.btnDI_Level.button(1)->x(), page.btnDI_Level.button(0)->x());
         // The alarm half stands above the digital-input half.
         EXPECT_LT(page.Picture1->geometry().bottom(), page.Picture3->geometry().top());
     }
+}
+
+// The next three tests click only after the first refresh, which would otherwise still have to
+// fill the controls, and save the picture after the click under a name of its own.
+TEST(PageScreenshots, RecordPageAfterClicks)
+{
+    auto sheet = makeSheet(4, 1.16);
+    fillSet(*sheet);
+    frmVX_P_Main page(*sheet, context(4), 4);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitForRefresh(page));
+    EXPECT_EQ(greenIndex(page.obtSD_Save), 0);
+
+    // SD recording goes from ON to OFF, channel 2 from OFF to ON.
+    page.obtSD_Save.click(1);
+    page.chbDispCH[1]->click();
+    const QImage image = render(page, "page-record-04-clicked");
+    EXPECT_EQ(sheet->common(CommonRow::RECORD_ONOFF), "OFF");
+    EXPECT_EQ(sheet->channel(ChannelRow::DISP_ONOFF, 2), "ON");
+    EXPECT_EQ(drawnChoice(image, &page, page.obtSD_Save, QColor(0, 255, 0)), 1);
+    EXPECT_EQ(drawnColor(image, &page, page.chbDispCH[1]), QColor(0, 255, 0));
+    // The other channels keep their look: channel 1 is ON, channel 4 OFF.
+    EXPECT_EQ(drawnColor(image, &page, page.chbDispCH[0]), QColor(0, 255, 0));
+    EXPECT_NE(drawnColor(image, &page, page.chbDispCH[3]), QColor(0, 255, 0));
+}
+
+TEST(PageScreenshots, DisplayPageAfterClicks)
+{
+    auto sheet = makeSheet(12, 2.0, "2.10");
+    fillSet(*sheet);
+    sheet->setCommon(CommonRow::SCREEN_DISPLAY_MODE, "HISTORY-VIEW");
+    frmVX_P_Display page(*sheet, context(12, "2.10"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitForRefresh(page));
+    EXPECT_EQ(greenIndex(page.obtDisplayMode, kColorModeChosen), 4);
+
+    // A mode click refills the page, which then shows the panel of the new mode.
+    page.obtDisplayMode.click(0);
+    const QImage trend = render(page, "page-display-12-clicked-mode");
+    EXPECT_EQ(sheet->common(CommonRow::SCREEN_DISPLAY_MODE), "H.TREND");
+    EXPECT_TRUE(page.picTREND->isVisible());
+    EXPECT_FALSE(page.picHISTVIEW->isVisible());
+    EXPECT_EQ(drawnChoice(trend, &page, page.obtDisplayMode, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(drawnChoice(trend, &page, page.btnRuler, QColor(0, 255, 0)), 1);
+
+    // The ruler goes from ON to OFF; the mode and the text bar stay as they were.
+    page.btnRuler.click(0);
+    const QImage ruler = render(page, "page-display-12-clicked-ruler");
+    EXPECT_EQ(sheet->common(CommonRow::RULER_ONOFF), "OFF");
+    EXPECT_EQ(drawnChoice(ruler, &page, page.btnRuler, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(drawnChoice(ruler, &page, page.btnTextBar, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(drawnChoice(ruler, &page, page.obtDisplayMode, QColor(0, 0, 255)), 0);
+}
+
+TEST(PageScreenshots, AlarmDiPageAfterClicks)
+{
+    auto sheet = makeSheet(12, 1.16);
+    fillSet(*sheet);
+    frmVX_P_ARM_DI page(*sheet, context(12));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitForRefresh(page));
+    EXPECT_EQ(greenIndex(page.btnALM_RCD), 1);
+    EXPECT_EQ(greenIndex(page.btnDI_Level), 1);
+
+    // The alarm record goes from START to STOP, the input level from HIGH to LOW.
+    page.btnALM_RCD.click(0);
+    page.btnDI_Level.click(0);
+    const QImage image = render(page, "page-alarm-di-12-clicked");
+    EXPECT_EQ(sheet->channel(ChannelRow::ALARM01_RCD, 1), "STOP");
+    EXPECT_EQ(sheet->common(CommonRow::DI01_LEVEL), "LOW");
+    EXPECT_EQ(drawnChoice(image, &page, page.btnALM_RCD, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(drawnChoice(image, &page, page.btnDI_Level, QColor(0, 255, 0)), 0);
+    // Channel 2 is not the shown channel, and the input record was not clicked.
+    EXPECT_EQ(sheet->channel(ChannelRow::ALARM01_RCD, 2), "START");
+    EXPECT_EQ(drawnChoice(image, &page, page.btnDI_RCD, QColor(0, 255, 0)), 2);
 }
 
 // Loads ARM00.BMP through ARM15.BMP from the program's Image folder; the number is padded to two
